The signature parser works out the key file and certificate names twice. It first walks the statement quote by quote to decide whether to accept it. It then flattens the text and counts quotes in the result to cut the names out again. The two passes must agree, but nothing ties them together, so a change to the grammar could silently store the wrong name. Please rework the parser so that each name comes from the same reading that accepts it, and the statement's end is settled in one place. Accepted statements, refusals, end positions and stored values must stay as they are.

The rule in `keyRule` currently does its work in two disconnected passes. The first is the long condition that chains `stepTo` and `scanFromNext`: it moves the cursor `c` over the key file name, the comma and the certificate name, and refuses if anything is out of place. During that walk `c` stands on all four quotes in turn, but only the last of those positions is kept. The condition only yields a yes or no and the last cursor position.

The second pass starts after acceptance. The statement is copied with its CR and LF characters removed and its outer blanks trimmed, and `quotedText` is then asked for the text after quote 1 and the text after quote 3. That function knows nothing of the grammar. It counts double quotes from the start of a string, and the numbers 1 and 3 are right only because the grammar happens to put exactly two quotes around the first name.

The results are correct today, so this is a question of structure and not of a wrong value. The weakness is that the two passes agree by convention alone. If the statement ever gained another quoted part before the certificate, the scan would be extended, and the ordinal 3 would go on pointing at whatever now stands there. `quotedText` also returns an empty string when it finds too few quotes, so a mismatch would show up as an empty file name in the state and not as a refusal.

The end of the statement has a similar split. `readKeyOption` sets `option.last` only when a KEY option is present, and `keyRule` then chooses between `option.last` and `c`. The function is also given `c + 1`, and its comment has to explain the certificate's quote as `afterCert` - 1. The reader therefore has to hold two conventions for one position, and the rule about where a statement ends is spread over two functions.

I want one helper, `readName`, that reads a quoted name and returns its text while the cursor is there. It calls `stepTo` for the opening quote, remembers that position, scans to the closing quote with the same refusing characters as before, and takes the characters between the two. On success `c` stands on the closing quote, which is what the next `stepTo` for the comma expects. The grammar then reads as name, comma, name, option, and the ordinals disappear.

The name has to be built with care in two respects. The rule may be run on an opaque view, where characters inside quotes are replaced by a placeholder, so the text must come from `writtenView` and not from `rangeView`. The present code also takes names from a statement whose CR and LF are already gone, so `readName` has to apply `removeCrAndLf` to the name itself. Trimming needs no counterpart: it only touches the outer ends of the statement, and both names lie between quotes inside it.

An unclosed name also needs a check. `scanFromNext` succeeds with the cursor one past the end when there is no partner, which is why `keyRule` tests `beyondEnd` after the certificate. I put that test into `readName`, so it now covers the key file name as well. This changes no outcome: today an unclosed key file name leaves the cursor beyond the text, and the following `stepTo` for the comma reads a null character there and fails. The refusal simply comes one step earlier.

For the option I considered reusing `stepTo`, since it has the right shape, but it refuses statement characters and the option must not. A comment on the next line begins with a semicolon, and the signature before it has to be accepted without looking at it. A small sibling, `skipTo`, steps once, passes white space and reports whether the expected character is there. With it, the test for the comma and the tests for the equals sign and the opening quote become single calls. Because `skipTo` steps before it looks, the cursor advances by 2 over "KEY" and rests on the last letter, where the present code advances by 3.

For the end position I give the option's field the meaning the rule really needs and rename it `endsAt`. `readKeyOption` receives the position of the certificate's closing quote and stores it there first, then overwrites it if a password is read. `keyRule` no longer chooses between two values. I keep `present`, because an absent option and an option with an empty password are different: with `KEY=""` the empty text is still assigned to `KeyPassword`, and without an option the field is left alone.

Take `*"a.key","a.cer"` at position 1. Today the scan ends with `c` at 16, the statement is copied, and `quotedText` finds quotes at indexes 1 and 7 for the first name, then 9 and 15 for the second, which gives `a.key` and `a.cer`. With the new reading the first name opens at 2 and closes at 8, the second opens at 10 and closes at 16, and the same two texts are taken from positions 3 to 7 and 11 to 15. If a line starting with a semicolon follows, `skipTo` passes the line break, finds no comma, and `endsAt` remains 16.

With `,KEY="x;y"` appended, the comma is at 17, the password's quotes are at 22 and 26, and both versions end the statement at 26. The condition that keeps a password holding a statement character out of `KeyPassword` is not touched, so the names are stored, the statement is accepted, and that password is still not taken.

I did consider returning the quote positions from the scan and cutting the names out later. That would need a small position type and a second function to turn it into text, and its only user would be this rule. Filling a `QString` directly is shorter, and because the names go into locals first, no state is written before the whole statement has been accepted. That matters because `Parsers.h` promises that most parsers write only on acceptance. `KeyCode` keeps its signature, so the compiler's call is unaffected.

Tests should pin down the equivalence, not any new behaviour. Useful cases are a plain pair of names, an empty name, a name missing its closing quote in either place, a comma followed by something other than KEY, an empty password, and a password without a closing quote, which ends with its line. A name broken across a line deserves a case too: it should be stored without the break, provided the surrounding quoted-text handling accepts it, which still has to be checked. Each case should compare the statement text, the end position and the stored fields together, since those are the values that used to come from separate passes.

@@ -25,47 +25,55 @@
     return !charIn(s, c, kStatementChars) && passWhiteSpace(s, c, kStatementChars) && s.at(c) == expected;
 }
 
-// Text between the n-th and (n+1)-th double quote of `text` (n from 1).
-QString quotedText(const QString &text, int n)
+// As stepTo, but refuses no character on the way: what follows the
+// certificate may belong to another statement.
+bool skipTo(const ScriptText &s, int &c, QChar expected)
 {
-    qsizetype open = -1;
-    for (int i = 0; i < n; ++i) {
-        open = text.indexOf(u'"', open + 1);
-        if (open < 0)
-            return {};
-    }
-    const qsizetype close = text.indexOf(u'"', open + 1);
-    return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+    ++c;
+    skipWhiteSpace(s, c);
+    return s.at(c) == expected;
+}
+
+// Reads the quoted name that opens after the character at `c`, white space
+// aside, into `name`: as written, without the line breaks inside it. On
+// success `c` stands on the closing quote. A name that holds a statement
+// character or runs off the end of the text is refused.
+bool readName(const ScriptText &s, int &c, QString &name)
+{
+    if (!stepTo(s, c, u'"'))
+        return false;
+    const int open = c;
+    if (!scanFromNext(s, c, u'"', kStatementChars) || beyondEnd(s, c))
+        return false;
+    name = removeCrAndLf(s.writtenView(open + 1, c - 1));
+    return true;
 }
 
 struct KeyOption
 {
     bool present = false;
     QString password;
-    int last = 0; // the password's closing quote, or its line's last character
+    // The statement's last character: the password's closing quote, or its
+    // line's last character; without an option, the certificate's closing
+    // quote.
+    int endsAt = 0;
 };
 
-// The KEY option after the certificate's closing quote `afterCert` - 1:
+// The KEY option after the certificate's closing quote, which stands at `c`:
 // white space, ",", white space, "KEY", "=", white space and the quoted
 // password. Without a "," there is no option. Returns false when a "," opens
 // something that is not a KEY option.
-bool readKeyOption(const ScriptText &s, int afterCert, KeyOption &option)
+bool readKeyOption(const ScriptText &s, int c, KeyOption &option)
 {
-    int c = afterCert;
-    skipWhiteSpace(s, c);
-    if (s.at(c) != u',')
+    option.endsAt = c;
+    if (!skipTo(s, c, u','))
         return true;
     ++c;
     skipWhiteSpace(s, c);
     if (!equalsFold(s.rangeView(c, c + 2), u"key"))
         return false;
-    c += 3;
-    skipWhiteSpace(s, c);
-    if (s.at(c) != u'=')
-        return false;
-    ++c;
-    skipWhiteSpace(s, c);
-    if (s.at(c) != u'"')
+    c += 2; // the last letter of "KEY"
+    if (!skipTo(s, c, u'=') || !skipTo(s, c, u'"'))
         return false;
     const int open = c;
     // The password ends at its closing quote; without one, at the end of its
@@ -75,7 +83,7 @@
         ++e;
     option.present = true;
     option.password = s.writtenRange(open + 1, e - 1);
-    option.last = s.at(e) == u'"' ? e : e - 1;
+    option.endsAt = s.at(e) == u'"' ? e : e - 1;
     return true;
 }
 
@@ -86,32 +94,26 @@
     if (outsideText(s, pos) || s.isInsideComment(pos))
         return ParseResult::refused();
 
-    // Key file name, ",", certificate file name.
+    // Key file name, ",", certificate file name, KEY option.
     int c = pos;
-    if (!stepTo(s, c, u'"') || !scanFromNext(s, c, u'"', kStatementChars) || !stepTo(s, c, u',')
-        || !stepTo(s, c, u'"') || !scanFromNext(s, c, u'"', kStatementChars))
-        return ParseResult::refused();
-    // A certificate name that runs off the end of the text has no closing
-    // quote to end the statement at.
-    if (beyondEnd(s, c))
+    QString keyFile;
+    QString certificateFile;
+    KeyOption option;
+    if (!readName(s, c, keyFile) || !stepTo(s, c, u',') || !readName(s, c, certificateFile)
+        || !readKeyOption(s, c, option))
         return ParseResult::refused();
 
-    KeyOption option;
-    if (!readKeyOption(s, c + 1, option))
-        return ParseResult::refused();
-    const int last = option.present ? option.last : c;
-
-    const QString statement = trimBlanks(removeCrAndLf(s.writtenView(pos, last)));
+    const QString statement = trimBlanks(removeCrAndLf(s.writtenView(pos, option.endsAt)));
     ++state.SignatureCount;
     state.SignatureStatement = statement;
-    state.KeyFile = quotedText(statement, 1);
-    state.CertificateFile = quotedText(statement, 3);
+    state.KeyFile = keyFile;
+    state.CertificateFile = certificateFile;
     // A password holding a statement character is not taken; the statement
     // stays accepted.
     if (option.present && !option.password.contains(u';') && !option.password.contains(u'!')
         && !option.password.contains(u'@') && !option.password.contains(u'*'))
         state.KeyPassword = option.password;
-    return ParseResult::accept(statement, last);
+    return ParseResult::accept(statement, option.endsAt);
 }
 
 } // namespace
